The drawing tests promise that a drawing the decoder refuses leaves the source closed, but nothing checks it. Data that the library refuses is never handed to the reader, so a source that stayed half open would go unnoticed. Please have refused data go through the reader as well. The source must end up closed and empty and must give a reason, even if another drawing was open in it before, and it must still open a good drawing afterwards. Where the library opens a damaged drawing with warnings, the reader's source should carry warnings too.

The comment at the top of the file makes two promises: damaged input neither crashes, hangs nor reads out of bounds, and a drawing the decoder refuses leaves the source closed. The second promise has no check behind it. In Exercise, when dwgLoadMemory returns null, the function checks the wording of the reason and returns at once. The CAutoCadSource is created further down, so it only ever receives data that the library has already accepted.

The empty drawing in the fixture test shows this. Exercise(std::string(), "cut.dxf") gets a null handle and the reason "not a DXF drawing", SaysWhereOrWhy accepts that text, and loaded stays false. Under the present lines no file is written and no source is opened. If Open returned true for an empty file, or left a dangling drawing pointer, this test would still pass.

With the new lines the same call also writes the empty data to cut.dxf, opens it through the reader, and expects Open to return false. It then expects the source to be closed, with a null drawing, no layers, no blocks, an empty extent and a FailureReason that is not empty. These expectations rest on what the reader's interface documents: Open returns false for a drawing the library cannot load, the drawing pointer is null when closed, and FailureReason says why the last Open failed.

I put the closed-state checks into one helper, ExpectRefused, because three places need them: Exercise, the fixture test and a new test. Repeating the checks in each place would invite one of them to fall behind. The helper does not compare the reader's reason with the library's text. The reader probably passes that text on, but it could also add the path, so I only ask that there is a reason.

The obvious alternative is to create the source at the top of Exercise and call Open once for both outcomes. I prefer to leave the branches apart, because they expect different things. A refusal by the library has one right result in the reader, whereas the branch for loaded data deliberately accepts an Open that succeeds or fails. I keep that tolerance, since I have no firm ground for saying that every hostile drawing the library decodes must also open in the reader.

The success branch can still say more than it does. At present it only checks that IsOpen agrees with a true result from Open. A successful Open should leave FailureReason empty, and a damaged drawing's omissions should reach the source as warnings. So when outcome.warnings is above zero, I expect src.Warnings() not to be empty. I do not compare the two counts, because the reader may add warnings of its own, and the point here is that the user hears that something is missing.

A fresh source is the easy case for a refusal, because it is closed and empty before Open is called. The harder case is a source that already holds a drawing, where a failed Open has to discard the old one first. Leftover layers beside a failure message would be worse than a plain failure. The fixture test therefore opens each whole fixture in a source, opens the empty file in the same source, and runs ExpectRefused on it. That covers whatever kinds of content the fixtures bring.

A separate test, RefusedDrawingClosesTheOneOpenBefore, pins the same behaviour on a small drawing with known content: a block B with one line, and one insert of it on layer L. Before any refusal the test asserts that layers and blocks are not empty and expects an extent that is not empty. Without those checks, the later expectation that everything is gone could hold for a source that never held anything.

That test refuses two inputs in turn. One is the empty file. The other is "AC1015" followed by 250 zero bytes, 256 bytes in all, which stands for the start of a binary DWG drawing. The library documents that it recognises such files and refuses them with a clear reason. I keep this input out of Exercise because SaysWhereOrWhy knows only the forms of the DXF decoder, and the DWG reason probably has another wording. The new test asks only for a null handle and a reason that is not empty.

After each refusal the same source opens the good drawing again. The test expects an empty FailureReason and the same number of layers and blocks as the first time. This catches a stale reason that survives a success, and content left behind by an earlier opening that would then be counted twice.

The hostile list gains three inputs that are likely refusals but are neither cuts nor single flipped bytes: plain text that is no drawing, 64 zero bytes, and a group code written as a word. I do not state for them whether they load, since the list passes each case to Exercise without looking at the outcome. If they are refused, they go through the stricter refusal branch and need a reason in one of the known forms. If they load, the success branch applies.

The cost is one more temporary file and one more Open for each refused input, which should be small next to the decoding the tests already do. The file names are reused as before, and the new test writes its good drawing anew before each opening, so it does not rely on earlier files staying in the temporary folder. No existing check is dropped or loosened. The comment above Exercise says that data goes through the reader only when it loads, which becomes false, so it has to change. The comment at the top of the file should state the fuller promise.

@@ -1,6 +1,7 @@
 // Truncated, corrupted and hostile drawings: the library and the reader must neither
 // crash, hang nor read out of bounds (run under the sanitizer preset too), and a
-// drawing the decoder refuses leaves the source closed.
+// drawing the decoder refuses leaves the source closed and empty, with a reason, also
+// when another drawing was open in it before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,13 +59,29 @@
     std::string reason;
 };
 
-// Loads data through the library and, when it loads, through the reader as a file.
+// Checks that src, whose last Open was refused, holds nothing of any drawing and says
+// why it is closed.
+void ExpectRefused(const CAutoCadSource& src)
+{
+    EXPECT_FALSE(src.IsOpen());
+    EXPECT_EQ(nullptr, src.drawing);
+    EXPECT_TRUE(src.Layers().empty());
+    EXPECT_TRUE(src.blocks.empty());
+    EXPECT_TRUE(IsEmptyRect(src.extent));
+    EXPECT_FALSE(src.FailureReason().empty());
+}
+
+// Loads data through the library and, as a file, through the reader: what the library
+// refuses the reader must refuse too.
 Outcome Exercise(const std::string& data, const std::string& tempName)
 {
     Outcome outcome;
     DwgHandle h = dwgLoadMemory(data, &outcome.reason);
     if (!h) {
         EXPECT_TRUE(SaysWhereOrWhy(outcome.reason)) << outcome.reason;
+        CAutoCadSource refused;
+        EXPECT_FALSE(refused.Open(WriteTemp(tempName, data)));
+        ExpectRefused(refused);
         return outcome;
     }
     outcome.loaded = true;
@@ -72,10 +89,16 @@
     outcome.warnings = dwgWarnings(h).size();
     dwgFree(h);
     CAutoCadSource src;
-    if (src.Open(WriteTemp(tempName, data)))
+    if (src.Open(WriteTemp(tempName, data))) {
         EXPECT_TRUE(src.IsOpen());
-    else
+        EXPECT_TRUE(src.FailureReason().empty()) << src.FailureReason();
+        // What the library left out, the reader must not keep to itself.
+        if (outcome.warnings > 0) {
+            EXPECT_FALSE(src.Warnings().empty());
+        }
+    } else {
         EXPECT_FALSE(src.IsOpen());
+    }
     return outcome;
 }
 
@@ -95,6 +118,11 @@
         const Outcome empty = Exercise(std::string(), "cut.dxf");
         EXPECT_FALSE(empty.loaded);
         EXPECT_EQ(empty.reason, "not a DXF drawing");
+        // Refused, it also closes the whole drawing that was open before.
+        CAutoCadSource src;
+        ASSERT_TRUE(src.Open(FixturePath(name).string())) << src.FailureReason();
+        EXPECT_FALSE(src.Open(WriteTemp("cut.dxf", std::string())));
+        ExpectRefused(src);
         // Every other cut is refused with its reason, or loads what lies before the cut:
         // never more records than the whole drawing has, and when fewer, a warning that
         // says something was left out.
@@ -189,12 +217,52 @@
                     "92\n2\n72\n1\n73\n1\n93\n3\n10\n0\n20\n0\n42\n1e300\n10\n0\n20\n0\n42\nnan\n10\n1\n20\n1\n")},
         {"group code beyond range", "0\nSECTION\n2\nENTITIES\n99999999\nx\n0\nENDSEC\n0\nEOF\n"},
         {"section without end", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL\n10\n0\n"},
+        {"text that is no drawing", "Dear reader,\nthis is a letter.\n"},
+        {"zero bytes only", std::string(64, '\0')},
+        {"group code that is no number", MinimalDxf("0\nLINE\n8\nL\nten\n0\n20\n0\n")},
         {"binary sentinel only", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)},
         {"binary string without end", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION", 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exercise(c.dxf, "hostile.dxf");
+    }
+}
+
+TEST(AutoCadBadInput, RefusedDrawingClosesTheOneOpenBefore)
+{
+    // A block and an insert of it: the open source holds blocks, layers and an extent,
+    // all of which a refusal has to discard.
+    const std::string good =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n8\nL\n10\n0\n20\n0\n11\n5\n21\n5\n"
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nL\n2\nB\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"start of a binary DWG drawing", "AC1015" + std::string(250, '\0')},
+    };
+    CAutoCadSource src;
+    ASSERT_TRUE(src.Open(WriteTemp("good.dxf", good))) << src.FailureReason();
+    const std::size_t layerCount = src.Layers().size();
+    const std::size_t blockCount = src.blocks.size();
+    ASSERT_GT(layerCount, 0u);
+    ASSERT_GT(blockCount, 0u);
+    EXPECT_FALSE(IsEmptyRect(src.extent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(nullptr, dwgLoadMemory(c.data, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(src.Open(WriteTemp("refused.dxf", c.data)));
+        ExpectRefused(src);
+        // The same source opens the good drawing again, and holds nothing twice.
+        ASSERT_TRUE(src.Open(WriteTemp("good.dxf", good))) << src.FailureReason();
+        EXPECT_TRUE(src.FailureReason().empty());
+        EXPECT_EQ(layerCount, src.Layers().size());
+        EXPECT_EQ(blockCount, src.blocks.size());
     }
 }
 
